The output device tests check too little of what a listener keeps after a switch. No test asks whether the medium's length survives, the paused case ignores source and volume, and a successful switch may announce a failure or an end unnoticed. Switching back and forth, moving to a device plugged in during playback, choosing a working device after one refused, and seeking after a switch are not covered either. Please cover these cases, and check source, length and volume in the playing, paused and failed switch tests as well. The player itself should not change.

The device tests are good at saying where the sound goes, but they are uneven about what happens to the medium. After a successful switch while playing, the present lines compare the volume with 0.4f and the source with the path. After a failed switch they make the same two comparisons with 0.6f. The paused test ends its second switch with only `IsPaused()` and a position within 0.05 of `held`.

The length is missing from all of these places. That matters because `SwitchOutputDevice` is documented to put the medium back as it was when the new output fails, and the player keeps a record of source, position and state for that purpose. A restore that reloads the file has to find its length again. If that went wrong, source, volume and position could all be right while the length came back as 0.

Notices are the second gap. The music player and the post detail dialog probably react to `MediaFailed` and `MediaEnded`, for example by moving on to another song. The playing test would not notice if a successful switch sent one of them by mistake, because it installs no handler. The state after the switch could look perfect although the owner has already been told that the song is over.

I could write the missing comparisons out in each test, but that is how the tests came to check different subsets. Instead I give the fixture one helper, `ExpectMediumKept`, which checks `HasMedia()`, the source, the length and the volume. The expected volume is a parameter, because the tests deliberately use different values and two of them leave the default of 1.0f alone. The failed switch test keeps its source and volume checks this way and gains the other two.

The length needs a number to compare with. The media file is made in `SetUp` with a literal 10.0, and repeating that literal in a helper further down would let the two drift apart. I name it `kSeconds` in the fixture and use it in both places. The tolerance is 0.05 seconds, which is ample for a PCM WAV of known duration and still far from any value a lost or half-counted length would give.

Notice counting stays separate from `ExpectMediumKept`. `CountInterruptions` installs a handler that counts `MediaFailed` and `MediaEnded`, and a test that wants it compares `interruptions_` with 0 itself. I keep it apart because in a failed switch the audio layer really does lose the medium for a moment, and I would have to check what else it signals then. So the failed switch test only gets the medium checks, and I make no new claim about `MediaEnded` there.

Take the playing test with a `before` of about 1.0. Suppose the player came back from the switch with the right source, a volume of 0.4, a moving position and a length of 0. The present lines would accept that, since they look only at the first three. With the helper, `EXPECT_NEAR(player.GetLength(), kSeconds, 0.05)` compares 0 with 10.0 and fails. A correct player gives a value within 0.05 of 10.0 and passes.

The paused test has a different weakness: it shows that the medium stays put, but not that it can still be moved. I add a `SeekBy(2.0)` after the repeated switch to device 2. With `held` at 0.5, the position must pass 2.0, and since the medium is paused only the seek can bring it there. A player whose seek is lost would stay at 0.5 until the wait runs out. After `Play(false)` the position must still be at least 2.0, and the stream must be on sink "b".

One switch in one direction does not show that the player is ready for the next one. A stale device number or a position taken from the wrong moment might only appear the second time. The new test therefore starts on device 1 and goes to 2, 1 and 2, taking a fresh `before` each time. It allows the same window as the single switch, from 0.1 below to 0.2 above, and wants the position to advance by 0.3 on each device. A `SCOPED_TRACE` names the device, so a failure says which move went wrong.

A device plugged in while a song plays is the most ordinary reason to switch, for instance when somebody connects headphones. The new test first asks for device 3 while only two sinks exist and expects a refusal that leaves the song playing. It then adds the third sink, waits until the list holds three entries and asks again. The same number must now be accepted, which shows that the player does not hold on to the earlier answer.

The sink check for that third device needs some care. `SinksOfStreams()` is documented as naming "a" or "b", so I do not rely on what it returns for a stream on "c". I wait until it no longer returns "a", and combine that with `GetCurrentDevice()` being 3 and the position advancing by 0.3. That is slightly weaker than naming the sink, but it rests only on what the helper promises.

The failed switch test stops once the old device has taken over again. For a listener the next step is to try another device, and the player must not be stuck by then. The last new test suspends "b", plugs in the third sink, expects device 2 to be refused and device 1 to be in use, and then moves to device 3. It compares the position with a `before` taken after the refusal, so that it measures the second switch alone. It also runs `ExpectMediumKept` with 0.5f, since the medium has by then been through a restore and a move.

I considered covering a switch after `Stop()` or after the end of the medium as well. The interface does not say whether an output is open in those states or how long the switch waits for one, so any expectation would be a guess about the player. I leave both out and stay with playing and paused media, where the contract is stated.

Timing is the remaining concern. Every new wait goes through `WaitUntil` or `WaitForPosition`, so events are handled while the test waits and no new test depends on a fixed sleep. The back-and-forth test needs about two seconds of a ten-second file, so the real end is normally well away when `MediaEnded` is counted. All of these tests are in the same fixture, so they are skipped visibly like the others where no PulseAudio can be started.

@@ -18,18 +18,38 @@
     void SetUp() override {
         if (!pulse_.Available()) GTEST_SKIP() << "pulseaudio could not be started: device switching untested";
         options_.audioOutputs = "pulse,null";
-        path_ = qtest::MakeMedia(dir_.path(), "ten.wav", qtest::MediaKind::Wav, 10.0);
+        path_ = qtest::MakeMedia(dir_.path(), "ten.wav", qtest::MediaKind::Wav, kSeconds);
     }
 
     // Waits until PulseAudio shows exactly the expected streams' sinks.
     bool StreamsOn(AudioPlayer& player, const std::string& sinks) {
         return player.WaitUntil([&] { return pulse_.SinksOfStreams() == sinks; }, 5);
     }
+
+    // Counts the notices that tell the owner the medium is over, one way or
+    // the other: a switch that works must send none.
+    void CountInterruptions(AudioPlayer& player) {
+        player.SetNoticeHandler([this](AudioPlayer::Notice n) {
+            if (n == AudioPlayer::Notice::MediaFailed || n == AudioPlayer::Notice::MediaEnded) ++interruptions_;
+        });
+    }
+
+    // The medium is still the test's file, at its full length and at the
+    // volume that was set.
+    void ExpectMediumKept(const AudioPlayer& player, float volume) {
+        EXPECT_TRUE(player.HasMedia());
+        EXPECT_EQ(player.GetSource(), U8(path_));
+        EXPECT_NEAR(player.GetLength(), kSeconds, 0.05);
+        EXPECT_FLOAT_EQ(player.GetVolume(), volume);
+    }
+
+    static constexpr double kSeconds = 10.0;  // the length of path_
 
     qtest::PulseSinks pulse_;
     qtest::TempDir dir_;
     AudioEngineOptions options_;
     std::string path_;
+    int interruptions_ = 0;
 };
 
 // The first use of the engine in this process is a device switch: it loads
@@ -96,6 +116,7 @@
 
 TEST_F(AudioDevices, APlayingMediumPlaysOnAtItsPositionOnTheNewDevice) {
     AudioPlayer player(options_);
+    CountInterruptions(player);
     ASSERT_TRUE(player.SetVolume(0.4f));
     ASSERT_TRUE(player.SwitchOutputDevice(1));
     ASSERT_TRUE(player.OpenFile(U8(path_)));
@@ -111,12 +132,64 @@
     EXPECT_LT(player.GetPosition(), before + 0.2);  // nothing skipped
     EXPECT_TRUE(StreamsOn(player, "b"));
     EXPECT_TRUE(qtest::WaitForPosition(player, before + 0.3));
-    EXPECT_FLOAT_EQ(player.GetVolume(), 0.4f);
-    EXPECT_EQ(player.GetSource(), U8(path_));
+    ExpectMediumKept(player, 0.4f);
+    EXPECT_EQ(interruptions_, 0);
+}
+
+// To the other device and back again: each switch takes up the medium where
+// the one before left it.
+TEST_F(AudioDevices, SwitchingBackAndForthLosesNothing) {
+    AudioPlayer player(options_);
+    CountInterruptions(player);
+    ASSERT_TRUE(player.SetVolume(0.7f));
+    ASSERT_TRUE(player.SwitchOutputDevice(1));
+    ASSERT_TRUE(player.OpenFile(U8(path_)));
+    ASSERT_TRUE(player.Play(false));
+    ASSERT_TRUE(qtest::WaitForPosition(player, 0.5));
+    for (int device : {2, 1, 2}) {
+        SCOPED_TRACE("to device " + std::to_string(device));
+        const double before = player.GetPosition();
+        ASSERT_TRUE(player.SwitchOutputDevice(device)) << player.GetLastError().utf8_string();
+        EXPECT_EQ(player.GetCurrentDevice(), device);
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_GE(player.GetPosition(), before - 0.1);
+        EXPECT_LT(player.GetPosition(), before + 0.2);
+        EXPECT_TRUE(StreamsOn(player, device == 1 ? "a" : "b"));
+        EXPECT_TRUE(qtest::WaitForPosition(player, before + 0.3));
+        ExpectMediumKept(player, 0.7f);
+    }
+    EXPECT_EQ(interruptions_, 0);
+}
+
+// A number that was refused while the song played is accepted once a device
+// with that number has been plugged in.
+TEST_F(AudioDevices, APlayingMediumMovesToADevicePluggedInMeanwhile) {
+    AudioPlayer player(options_);
+    CountInterruptions(player);
+    ASSERT_TRUE(player.SwitchOutputDevice(1));
+    ASSERT_TRUE(player.OpenFile(U8(path_)));
+    ASSERT_TRUE(player.Play(false));
+    ASSERT_TRUE(StreamsOn(player, "a"));
+    EXPECT_FALSE(player.SwitchOutputDevice(3));  // not there yet
+    EXPECT_EQ(player.GetCurrentDevice(), 1);
+    EXPECT_TRUE(player.IsPlaying());
+
+    pulse_.AddSink();
+    ASSERT_TRUE(player.WaitUntil([&] { return player.ListOutputDevices().size() == 3; }, 5));
+    const double before = player.GetPosition();
+    ASSERT_TRUE(player.SwitchOutputDevice(3)) << player.GetLastError().utf8_string();
+    EXPECT_EQ(player.GetCurrentDevice(), 3);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_GE(player.GetPosition(), before - 0.1);
+    EXPECT_TRUE(player.WaitUntil([&] { return pulse_.SinksOfStreams() != "a"; }, 5));
+    EXPECT_TRUE(qtest::WaitForPosition(player, before + 0.3));
+    ExpectMediumKept(player, 1.0f);
+    EXPECT_EQ(interruptions_, 0);
 }
 
 TEST_F(AudioDevices, APausedMediumStaysPausedAndTheSameDeviceChangesNothing) {
     AudioPlayer player(options_);
+    CountInterruptions(player);
     ASSERT_TRUE(player.OpenFile(U8(path_)));
     ASSERT_TRUE(player.Play(false));
     ASSERT_TRUE(qtest::WaitForPosition(player, 0.5));
@@ -132,8 +205,16 @@
     ASSERT_TRUE(player.SwitchOutputDevice(2));  // the device in use
     EXPECT_TRUE(player.IsPaused());
     EXPECT_NEAR(player.GetPosition(), held, 0.05);
-    ASSERT_TRUE(player.Play(false));
-    EXPECT_TRUE(player.IsPlaying());
+    ExpectMediumKept(player, 1.0f);
+
+    // The medium can still be moved, and plays on from there.
+    ASSERT_TRUE(player.SeekBy(2.0));
+    EXPECT_TRUE(qtest::WaitForPosition(player, held + 1.5));
+    ASSERT_TRUE(player.Play(false));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_GE(player.GetPosition(), held + 1.5);
+    EXPECT_TRUE(StreamsOn(player, "b"));
+    EXPECT_EQ(interruptions_, 0);
 }
 
 TEST_F(AudioDevices, InvalidDevicesAreRefusedAndPlaybackGoesOn) {
@@ -181,8 +262,7 @@
             EXPECT_FALSE(player.SwitchOutputDevice(2));
             EXPECT_EQ(player.GetLastError(), wxString::FromUTF8("切换输出设备失败：无法初始化音频驱动"));
             EXPECT_EQ(player.GetCurrentDevice(), 1);
-            EXPECT_EQ(player.GetSource(), U8(path_));
-            EXPECT_FLOAT_EQ(player.GetVolume(), 0.6f);
+            ExpectMediumKept(player, 0.6f);
             EXPECT_EQ(player.IsPaused(), paused);
             EXPECT_EQ(player.IsPlaying(), !paused);
             EXPECT_GE(player.GetPosition(), before - 0.1);
@@ -198,6 +278,31 @@
     }
 }
 
+// A device that refused is no dead end: the medium plays on where it was and
+// can still be moved to a device that works.
+TEST_F(AudioDevices, AfterAFailedSwitchAWorkingDeviceIsStillTaken) {
+    AudioPlayer player(options_);
+    ASSERT_TRUE(player.SetVolume(0.5f));
+    ASSERT_TRUE(player.SwitchOutputDevice(1));
+    ASSERT_TRUE(player.OpenFile(U8(path_)));
+    ASSERT_TRUE(player.Play(false));
+    ASSERT_TRUE(qtest::WaitForPosition(player, 0.5));
+    pulse_.Suspend("b");
+    pulse_.AddSink();
+    ASSERT_TRUE(player.WaitUntil([&] { return player.ListOutputDevices().size() == 3; }, 5));
+    ASSERT_FALSE(player.SwitchOutputDevice(2));
+    ASSERT_EQ(player.GetCurrentDevice(), 1);
+
+    const double before = player.GetPosition();
+    ASSERT_TRUE(player.SwitchOutputDevice(3)) << player.GetLastError().utf8_string();
+    EXPECT_EQ(player.GetCurrentDevice(), 3);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_GE(player.GetPosition(), before - 0.1);
+    EXPECT_TRUE(player.WaitUntil([&] { return pulse_.SinksOfStreams() != "a"; }, 5));
+    EXPECT_TRUE(qtest::WaitForPosition(player, before + 0.3));
+    ExpectMediumKept(player, 0.5f);
+}
+
 // The sound server goes away under a playing song: the player drops it and
 // says that playing failed, not loading.
 TEST_F(AudioDevices, ASongTheSoundServerDropsIsReportedAsAPlayingFailure) {
